The window shell tests that drive the loaded page always run with one set of window settings: one title, one size, not resizable, and the language "es". A shell that ignored its settings and used those values as constants would still pass. Please cover a resizable window with a different title and size. It should show up under that title, at that size, and its window manager hints should not cap it at the starting size. Please also check that a second language tag, "pt-BR", reaches the page as well as "es". Existing checks stay as they are.

`run_page` builds its settings itself: its first statement is `auto s = settings();`, and the only thing a test can pass in is `drive`. Every test that goes through it therefore runs under the same fixture settings. `window_id` is tied to the same assumption, because its `xdotool search` pattern is built from `k_title` and can only find a window with that title.

This leaves a gap in what the tests prove. `WindowSettings` has `title`, `width`, `height`, `resizable` and `language`, and the shell is supposed to honour whatever the launcher puts there. While each field has only one tested value, a shell that reads the field and a shell that hard-codes the value look the same. The language test shows this most clearly: it expects `["es", "es"]` in `linguas`, and a runtime script with "es" written into it would satisfy that. The `resizable` field is worse off, since its true branch is probably not exercised anywhere in these tests.

The smallest opening is to let a test supply the settings. I add an overload of `run_page` that takes a `WindowSettings` by value before `drive`, and the existing form calls it with `settings()`. Current calls compile unchanged and get the same settings as before. I considered passing a callback that adjusts the settings, but a plain value reads better: the test starts from `settings()`, changes the fields it cares about and moves the result in. The overload still installs its own `on_start`, because that is how it hooks up the mailbox and starts the driver thread, so its comment has to say that an `on_start` set by the caller is not kept.

`window_id` gets a `title` parameter that defaults to `k_title`, so calls without an argument still search for the same name. The title goes into a regular expression inside single quotes in a shell command, so a test should pick a title without quotes or special characters. "Outra Janela" is plain ASCII and has neither.

The new window test uses that title, 900 by 640, and `resizable = true`. Finding the window by the new title proves that the title is applied. The `xwininfo` output must then contain "Width: 900" and "Height: 640", which follows from the header: on Linux the configured size is the size of the page's area. For resizability I look at `WM_NORMAL_HINTS`, because that is where a window manager learns whether it may resize a window. A fixed window would announce "program specified maximum size: 900 by 640", so a resizable one must not contain that text.

An absence check passes too easily if the command prints nothing. So I first assert that `xprop` exits with status 0 and that its output mentions `WM_NORMAL_HINTS`. I do not assert anything about the minimum size, because the header does not say what minimum a resizable window has, and the toolkit may well set one of its own. I also leave out resizing the window with `xdotool`: such a request can go straight to the X server, and might succeed on a fixed window too, so it would say little about the setting.

For the language I run the page once with "es" and once with "pt-BR", and compare `linguas` with an array that holds the tag twice. Take a shell that always reports "es": under the present lines it yields `["es", "es"]` and passes, while under the new lines the second run expects `["pt-BR", "pt-BR"]` and fails. The tag with a region also catches a shell that cuts the tag down to "pt". I put the tag in the failure message itself, because the assertion runs on the driver thread and a `SCOPED_TRACE` set on the main thread would not reach it.

The cost is two more runs of the window: one for the resizable case and one for the second language. Each run is joined before `run_page` returns, so the language runs follow one another, and the lambda can safely refer to the loop variable. An empty language stays outside this work, since what the page reports for it still has to be checked.

@@ -137,7 +137,12 @@
     // "pronto", `drive` runs on a thread of its own; the window is asked to quit when it returns.
     void run_page(std::function<void(App&, json const& page)> drive)
     {
-        auto s = settings();
+        run_page(settings(), std::move(drive));
+    }
+
+    // The same with settings of the test's own, except for `on_start`, which is replaced here.
+    void run_page(cm::shell::WindowSettings s, std::function<void(App&, json const& page)> drive)
+    {
         std::thread driver;
         s.on_start = [&](App& app) {
             for (char const* name : { "pronto", "eco", "recebidos", "depois", "duas", "som" })
@@ -160,9 +165,10 @@
             driver.join();
     }
 
-    static std::string window_id()
-    {
-        auto found = sh(std::string("xdotool search --onlyvisible --name '^") + k_title + "$'");
+    // The visible window with this title, or an empty string. The title is used as a regular expression.
+    static std::string window_id(std::string const& title = k_title)
+    {
+        auto found = sh("xdotool search --onlyvisible --name '^" + title + "$'");
         return found.out.substr(0, found.out.find('\n'));
     }
 
@@ -207,6 +213,30 @@
     // The web view's profile and cache live in folders named after the executable.
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "data" / "shell_window_test"));
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "cache" / "shell_window_test"));
+}
+
+TEST_F(ShellWindow, TakesTitleSizeAndResizabilityFromTheSettings)
+{
+    std::string const title = "Outra Janela";
+    auto s = settings();
+    s.title = title;
+    s.width = 900;
+    s.height = 640;
+    s.resizable = true;
+    run_page(std::move(s), [&](App&, json const&) {
+        std::string id = window_id(title);
+        ASSERT_FALSE(id.empty()) << "no visible window titled " << title;
+
+        auto geometry = sh("xwininfo -id " + id).out;
+        EXPECT_NE(geometry.find("Width: 900\n"), std::string::npos) << geometry;
+        EXPECT_NE(geometry.find("Height: 640\n"), std::string::npos) << geometry;
+
+        // The window manager may enlarge it: the starting size is not announced as the maximum.
+        auto hints = sh("xprop -id " + id + " WM_NORMAL_HINTS");
+        ASSERT_EQ(hints.status, 0);
+        ASSERT_NE(hints.out.find("WM_NORMAL_HINTS"), std::string::npos) << hints.out;
+        EXPECT_EQ(hints.out.find("program specified maximum size: 900 by 640"), std::string::npos) << hints.out;
+    });
 }
 
 TEST_F(ShellWindow, StaysHiddenUntilTheFirstLoadHasFinished)
@@ -273,10 +303,14 @@
 
 TEST_F(ShellWindow, NamesThePlayersLanguageToThePage)
 {
-    run_page([&](App&, json const& page) {
-        // Both runs of the runtime script, the injected one and the page's own, name it.
-        EXPECT_EQ(page["linguas"], json::parse(R"(["es", "es"])"));
-    });
+    for (char const* language : { "es", "pt-BR" }) {
+        auto s = settings();
+        s.language = language;
+        run_page(std::move(s), [&](App&, json const& page) {
+            // Both runs of the runtime script, the injected one and the page's own, name it.
+            EXPECT_EQ(page["linguas"], json::array({ language, language })) << "with the language " << language;
+        });
+    }
 }
 
 TEST_F(ShellWindow, CarriesEventsBothWays)
